Make the card dialog tests fail cleanly, against the case at fault. When a board task case expects a message and none comes, the check reads the first text of an empty list, so the run can crash instead of reporting. If a scripted dialog never opens, its script stays queued and can later run on variables that no longer exist. Cases that expect no message still queue a box answer, which hides an unexpected box from the driver. Wanted: a readable failure naming the case, no leftover script run later, and unscripted windows reported in the pass that raised them.

The clearest fault is in the branch that handles an expected message. It asserts that `texts.size()` is 1 and streams `texts[0]` as the explanation. The streamed expression is evaluated only when the assertion fails, and one way to fail is that `texts` is empty. Reading element 0 of an empty vector is undefined behaviour. The check therefore breaks in exactly the situation it should explain, namely that the task raised no message at all.

Take a case with a non-null `message` where the task stays silent. Under the present lines the size is 0, the comparison with 1 fails, and building the failure text reads past the end of the vector, which probably kills the test program. Under the new lines the same comparison fails, the failure prints the empty list, and the search for the message is skipped because there is nothing to search. With two texts the present lines show only the first one and stop the test there. The new lines show both, and they still check the first against `k.message`.

I use `EXPECT_EQ` for that count instead of keeping `ASSERT_EQ` with a safer explanation. The request list, the wait counters and the two link checks that follow do not depend on the box text, and they help to explain why a message is missing. Once the indexing is guarded by `!texts.empty()`, nothing needs the early exit. The test still fails whenever the count is wrong, so the check is no weaker. `::testing::PrintToString` already formats a vector of strings, so I need no helper of my own.

The second fault is the lifetime of the dialog scripts. Both tests hand `drv.onDialog` a lambda that captures by reference, and the variables it writes, such as `caption`, `centred` and `viewed`, belong to one pass of a loop. The driver keeps a script until a dialog of that template opens. If the dialog never opens in its own pass, the script survives that pass, and the next dialog of the same template runs it with references to variables that are gone.

Suppose two cases in a row expect the same view and the first one never opens it. Today `viewed` is false, the expectation records a failure, and the loop goes on. In the second case the old script runs first and writes to the first case's `viewed`, so the second case may be blamed although its view did open. With the new lines the first case records the same failure, finishes its remaining checks and then leaves the loop, so the old script never gets a chance to run.

Ideally a pass would withdraw its unused script, but `AfxDriver` offers no call for that. Moving the flags outside the loop would cure the dangling references, yet a later pass would still consume the wrong script. Stopping is simpler and safe: a dialog that did not open is a serious failure, and the driver is destroyed with the fixture. For the card dialog itself I record `opened` inside the script and assert it directly after the entry returns, because the checks that follow mean little if the dialog never appeared.

The box answer has a related problem. The card script calls `drv.answerBox(IDOK)` in every case, including those whose `message` is null. When such a case passes, nobody takes the answer and it waits for some later box. It also means that an unexpected box is quietly answered, while the driver would otherwise report it as unscripted and name the open windows. I queue the answer only when a message is expected. The comparison with an empty list stays, so an unexpected box still fails there as well.

An expected message that never comes can still leave one answer behind. I accept that, because the answer is a plain integer with no references, and the comparison of texts catches any box it might later answer. `boxTexts` gathers notices as well as boxes, so some expected messages may not need the answer at all. Which ones do still has to be checked, and keeping the answer for all of them is harmless.

The driver's own failures are checked at teardown, outside the `SCOPED_TRACE` of any case, so an unscripted window is reported there without the name of the case. I take the size of `drv.failures` before each pass and compare it right after the entry returns, ahead of the `opened` assertion. Comparing with the earlier size, and not with an empty list, keeps one bad case from failing all the later ones.

One comment needs correcting too. The reset claims to undo queued boxes, but `drv.boxes` is the record of boxes already shown, and clearing it leaves queued answers and scripts in place. On a healthy program every new expectation should hold: the scripted dialogs open, the driver adds no failures, and the loop runs to its end. The branches that matter run only when something is wrong, so I would confirm them by temporarily giving a silent case an expected message and by naming a view that does not open.

@@ -44,9 +44,13 @@
             _genhard *h = item(k.prefix, BoardStack::lowLevel("C1"));
             std::string caption;
             bool centred = false;
+            bool opened = false;
+            // What the driver reports beyond this count was raised by this pass.
+            const size_t driverFailures = drv.failures.size();
             // Runs when the dialog with this resource number opens; caption and position are read
             // before the click, because the click ends the dialog.
             drv.onDialog(k.dialog, [&](CDialog &d) {
+                opened = true;
                 CString c;
                 d.GetWindowText(c);
                 caption = c.str();
@@ -60,6 +64,11 @@
             // OK and Cancel both give 1, so the return value alone does not tell the two buttons
             // apart.
             EXPECT_EQ(config(k.prefix)(h), 1);
+            // TearDown checks the driver's failures too, but there the pass is no longer named.
+            EXPECT_EQ(drv.failures.size(), driverFailures) << ::testing::PrintToString(drv.failures);
+            // A script that never ran stays queued and refers to this pass's variables, so the
+            // test ends here rather than let the next pass run it.
+            ASSERT_TRUE(opened) << "dialog " << k.dialog << " never opened";
             EXPECT_EQ(caption, k.caption);
             EXPECT_TRUE(centred);
         }
@@ -202,7 +211,9 @@
         stack.clear();
         stack.add(board);
         // Each reset undoes what an earlier case may have changed: the events, run[1], the port
-        // and timeout the node case set, queued boxes, host records and the wait counters.
+        // and timeout the node case set, recorded boxes, host records and the wait counters.
+        // Queued box answers and dialog scripts are not among them: the driver has no call that
+        // withdraws one, so a case must not leave a script behind for the next.
         model.clearEvents();
         {
             std::lock_guard<std::mutex> lock(model.mutex());
@@ -215,29 +226,42 @@
         g_waitBegun = g_waitEnded = 0;
         if (k.setup)
             k.setup(*this, h);
+        // What the driver reports beyond this count was raised by this case.
+        const size_t driverFailures = drv.failures.size();
+        bool opened = false;
         bool viewed = false;
         if (k.view != 0)
             drv.onDialog(k.view, [&](CDialog &v) {
                 viewed = true;
                 drv.click(v, IDOK);
             });
-        // The box answer is queued before the View click, so that any box the task raises gets OK;
-        // Cancel then closes the card dialog.
+        // The box answer is queued before the View click, so that the expected box gets OK. A case
+        // that expects no message queues none: the driver then reports an unexpected box, and no
+        // unused answer waits for a later case. Cancel closes the card dialog.
         drv.onDialog(k.dialog, [&](CDialog &d) {
-            drv.answerBox(IDOK);
+            opened = true;
+            if (k.message != nullptr)
+                drv.answerBox(IDOK);
             drv.click(d, IDC_HRD_VIEWCHAR);
             drv.click(d, IDCANCEL);
         });
         EXPECT_EQ(config(k.prefix)(h), 1);
+        // TearDown checks the driver's failures too, but there the case is no longer named.
+        EXPECT_EQ(drv.failures.size(), driverFailures) << ::testing::PrintToString(drv.failures);
+        // Without the card dialog no task ran, and its scripts must not reach the next case.
+        ASSERT_TRUE(opened) << "dialog " << k.dialog << " never opened";
         const auto texts = boxTexts();
         // A null message means the task must show no box at all.
         if (k.message == nullptr) {
             EXPECT_EQ(texts, std::vector<std::string>{});
         } else {
             // Only part of the message is given, so the check looks for it inside the single box
-            // text.
-            ASSERT_EQ(texts.size(), 1u) << texts[0];
-            EXPECT_NE(texts[0].find(k.message), std::string::npos) << texts[0];
+            // text. A wrong count shows the whole list, which may be empty, and leaves the checks
+            // below to run.
+            EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+            if (!texts.empty()) {
+                EXPECT_NE(texts[0].find(k.message), std::string::npos) << texts[0];
+            }
         }
         EXPECT_EQ(requests(), k.requests);
         EXPECT_EQ(viewed, k.view != 0);
@@ -248,6 +272,10 @@
         // Whichever way the task ended, both the sub-link and the node must be released.
         EXPECT_EQ(g->CommLink->Link, nullptr) << "the sub-link stayed open";
         EXPECT_EQ(g->CommLink->Network, nullptr) << "the node stayed open";
+        // The missing view has failed the case above; its script is still queued and refers to
+        // this case's flag, so no further case may open a view.
+        if (k.view != 0 && !viewed)
+            break;
     }
 }
 
